The picker tests do not check what happens when a touch ends or is cancelled. Add coverage that, on the field and the strip, neither changes the colour box or the hue, and neither reaches the views around the picker, so a regression there gets noticed.

The fixture wires a `SatBriBox` field and a `HueLine` strip into an `HSBColorPicker`, with a shared hue slider and colour box. The tests cover began and moved touches, but nothing calls `touchesEnded_withEvent` or `touchesCancelled_withEvent`. Both views override these handlers with empty bodies, and the header states that the end of a touch on the field changes nothing and goes no further. If one of those overrides were dropped, the default in `Responder` would pass the touch on to the next responder, and the current tests would still pass.

Checking only the box and the slider would miss that case, because a touch that leaks outwards alters neither of them. I therefore need something above the picker that notices arrivals. A small view, `EndCounter`, counts both endings and becomes the picker's superview for one test. The plain picker does not override the handlers, so it forwards whatever its subviews let through. I keep the counter out of the fixture, since the other tests have no use for it.

The end points must be ones where a wrong reaction would show. The test first touches the field at (300, 0), which gives blue (0, 0, 1) at the fixture's hue of 2/3. The touch then ends and is cancelled at (0, 0) on each view. If the field treated that as a move, the box would turn white (1, 1, 1); if the strip treated it as a tap, the hue would become 0. The expected results are still blue and 2/3, with a count of 0.

A count of 0 would also come from a broken responder chain, so the test finishes by ending a touch on the picker itself and expects a count of 1. This shows that the route to the outer view works. The outer view is local to the test and is destroyed before the fixture's views, which is safe because a `View` lets go of its subviews on destruction and does not own them.

@@ -8,6 +8,13 @@
 #include "tests/Classes/RecordingPainter.h"
 
 namespace {
+
+// A view around the picker that counts the ends of touches passed on to it.
+struct EndCounter : ui::View {
+    int ends = 0;
+    void touchesEnded_withEvent(const ui::TouchSet&, const ui::Event*) override { ++ends; }
+    void touchesCancelled_withEvent(const ui::TouchSet&, const ui::Event*) override { ++ends; }
+};
 
 struct PickerTest : ::testing::Test {
     ui::Slider hue;
@@ -72,6 +79,22 @@
     EXPECT_EQ(hue.value(), 0.5f);
 }
 
+TEST_F(PickerTest, TheEndOfATouchChangesNothingAndGoesNoFurther) {
+    EndCounter outer;
+    outer.addSubview(&picker);
+    field.touchesBegan_withEvent(touch(field, 300, 0), nullptr);
+    ui::View* const views[] = {&field, &strip};
+    for (ui::View* v : views) {
+        v->touchesEnded_withEvent(touch(*v, 0, 0), nullptr);
+        v->touchesCancelled_withEvent(touch(*v, 0, 0), nullptr);
+    }
+    expectBox(0, 0, 1);                   // a move to that corner would give white
+    EXPECT_EQ(hue.value(), 2.0f / 3.0f);  // a tap there would give 0
+    EXPECT_EQ(outer.ends, 0);
+    picker.touchesEnded_withEvent(touch(picker, 0, 0), nullptr);
+    EXPECT_EQ(outer.ends, 1);  // the picker itself passes them on, so the count is live
+}
+
 // One image over the whole field, its corners the extremes a touch at the corners gives, and
 // no step between neighbouring pixels larger than one level of a byte, so that no block shows
 // however far the field is scaled.
